A module marked as coming soon keeps that state in every run of the program. Anyone who wants to work on such a module, or try it before release, has to change the module table and remember to put it back.

Let a developer or tester set the environment variable `VESK_PREVIEW_MODULES` to a comma-separated list of module ids, for example `cloud,notes`. For that run, the coming-soon modules it names should count as open and carry no coming-soon badge. An id that matches no coming-soon module should produce a warning. Without the variable, the modules stay as they are.

The coming-soon state of a module is decided while the table is built. The `comingSoon` lambda writes `SidebarModuleItem::kComingSoonKey` into `badgeKey`, and `isComingSoon` in the header compares `badgeKey` with that same constant. The table is then held in a `static const` list, initialised straight from `buildTable()`. Nothing between those two points lets a particular run decide otherwise, so the only way to see such a module as an open one is to change the source.

That is awkward for the people who need it most. Whoever builds the page behind a coming-soon module wants the sidebar and the navigation to treat it as open long before everybody else does. A temporary change to the table is easy to commit by accident, and a tester with a ready build cannot make it at all. A switch that belongs to the process fits better, and an environment variable is the simplest one, because the table has neither a settings object nor a container at hand when it is built.

The place to apply the variable is the shared table itself. The comment at the top says that the sorted copy and the lookup both read that one table, so a change made before the table is published reaches both. The shell guards and the mobile navigation use `findSidebarModule`, while the sidebar model starts from `sortedSidebarModules()`. If I applied the preview in only one of those functions, the sidebar could show a module as open while a guard still regarded it as coming soon.

I considered passing the ids into `buildTable` and letting the `comingSoon` lambda skip its work for a listed id. That is shorter, but the lambda cannot tell that an id in the variable matches nothing, and a misspelt id would then fail silently. I prefer a separate step after the table is built: for each id it looks for a module that has that id and is coming soon, and either opens it or warns. `buildTable` also stays a plain description of the modules that way.

Opening a module means undoing what `comingSoon` does. Resetting `badgeKey` alone would turn `isComingSoon` false, but the label and the variant would remain, and the sidebar could then still draw a badge on a module that claims to be open. So `openPreviewModules` resets `badgeKey`, `badgeLabel` and `badgeVariant` together. The two places now depend on each other, and I note that in the comment above the lambda, so that a field added there later is also cleared.

Take `VESK_PREVIEW_MODULES=cloud`. Today the variable means nothing: `findSidebarModule("cloud")` returns an item whose `badgeKeyText()` is `sidebar.coming_soon`, and `isComingSoon()` is true. With the new step, the same call returns an item with an empty `badgeKeyText()`, and `isComingSoon()` is false. Its id, route, icons and `order` are not touched, so its position in the sidebar does not move.

A hand-typed list needs some tolerance. For ` cloud , ,cloud`, `previewModuleIds` splits at the commas, trims each part, drops the empty one and keeps the first `cloud`, so the result is a single id. Dropping the repetition matters here: after the first `cloud` has been opened, a second one would find no coming-soon module and cause a misleading warning. An unset variable gives an empty string, whose only part is empty, so the list of ids is empty and the table comes out exactly as `buildTable` makes it.

Ids are compared exactly, because the lookup compares them that way too. `Cloud` therefore opens nothing and prints `VESK_PREVIEW_MODULES names no coming-soon module: "Cloud"`. The same warning appears for the id of a module that is already open, where the wording is still correct and tells the developer that the entry has become superfluous. The remaining ids in the list are still processed, since the loop continues after the warning.

The moment of reading needs care. The static is initialised at the first call of `sidebarModuleTable()`, and the variable is read inside that initialiser, so it is read once and a later change has no effect. That also keeps the list constant for every thread that holds the returned reference. The step works on the local `items` list and must not call `findSidebarModule`, because the lookup would enter `sidebarModuleTable()` again while its static is still being initialised, and that is undefined behaviour.

The variable works in every kind of build, so a tester needs no special one. It only changes how the table describes a module; it does not supply a page for it. If nothing is registered at the route yet, opening the module probably leads to whatever the shell does with an unknown location, and that still has to be checked for each module being previewed.

Tests should pin down the case with the variable set: all three badge fields are empty for a named module, other coming-soon modules keep theirs, and an unknown id leaves the list alone and warns. Since the table lives as long as the process, such a test must set the variable before the first read, most simply in a test executable of its own. The existing guard test expects `sidebar.coming_soon` for `cloud`, so it has to run without `cloud` in the variable, as it does in an ordinary environment.

@@ -1,16 +1,57 @@
 /*
  * Builds the fixed list of sidebar modules once and offers it as a shared table, as a copy sorted
  * by `order` and through a lookup by id. The sorted copy and the lookup both read that one table,
- * so a module is added or changed in `buildTable` alone. The provider wraps a sorted copy for its
- * container.
+ * so a module is added or changed in `buildTable` alone. One thing is laid over the built list
+ * before it is shared: the environment variable VESK_PREVIEW_MODULES takes the coming-soon state
+ * off the modules it names. The provider wraps a sorted copy for its container.
  */
 #include "sidebar_module_item.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// Names the coming-soon modules that this process treats as open, as ids with commas between
+// them: VESK_PREVIEW_MODULES=cloud,notes. It serves the work on a module before its release.
+constexpr auto kPreviewVariable = "VESK_PREVIEW_MODULES";
+
+// The ids in the variable, each once. Spaces around an id are ignored and so are empty parts; an
+// unset variable gives an empty list.
+QStringList previewModuleIds()
+{
+    QStringList ids;
+    const QStringList parts = qEnvironmentVariable(kPreviewVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Takes the whole coming-soon badge off the modules with these ids. The ids are compared exactly,
+// as in `findSidebarModule`, which must not be called here: the shared table is still being
+// built. An id that names no coming-soon module changes nothing and is reported.
+void openPreviewModules(QList<SidebarModuleItem> &items, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const auto found = std::find_if(items.begin(), items.end(), [&id](const auto &item) {
+            return item.id == id && item.isComingSoon();
+        });
+        if (found == items.end()) {
+            qWarning() << kPreviewVariable << "names no coming-soon module:" << id;
+            continue;
+        }
+        found->badgeKey.reset();
+        found->badgeLabel.reset();
+        found->badgeVariant.reset();
+    }
+}
 
 QList<SidebarModuleItem> buildTable()
 {
@@ -32,7 +73,8 @@
         return m;
     };
     // `isComingSoon` looks at `badgeKey` alone, so that line decides the state; the label and the
-    // variant only describe the badge.
+    // variant only describe the badge. `openPreviewModules` clears every field that is set here,
+    // so a further one has to be cleared there too.
     const auto comingSoon = [](SidebarModuleItem m) {
         m.badgeKey = QString::fromLatin1(SidebarModuleItem::kComingSoonKey);
         m.badgeLabel = QStringLiteral("بزودی");
@@ -67,8 +109,13 @@
 const QList<SidebarModuleItem> &sidebarModuleTable()
 {
     // A local static is built at the first call, and the language makes that thread-safe. The
-    // returned reference stays valid until the process ends.
-    static const QList<SidebarModuleItem> table = buildTable();
+    // returned reference stays valid until the process ends. The preview variable is read during
+    // that first call alone, so a later change of it has no effect.
+    static const QList<SidebarModuleItem> table = [] {
+        QList<SidebarModuleItem> items = buildTable();
+        openPreviewModules(items, previewModuleIds());
+        return items;
+    }();
     return table;
 }
 
